Asking for a frame layout with an error at segment code 0x03 (start of frame) or 0x04 (the bit right after the 11 identifier bits) is refused today. Both should invert their bit, in 11-bit and 29-bit frames, because controllers report errors there too.

formatFrame is documented to take a segment code of an error code capture register and invert the first bit of that field. It can only do that for codes whose start buildRaw has recorded or that it appends itself after the stuffing loop. buildRaw puts SOF without recording a start, and the first code it marks is 0x02, for the identifier. In the 29-bit branch it puts SRR the same way, and the next code it marks is 0x05, for IDE. Codes 0x03 and 0x04 therefore have no recorded start, and the lookup probably answers them with VYLAN_INVALID_PARAMETER, although both bits are in the stream.

The cure belongs in buildRaw, where the other starts are marked as raw indexes. Flipping a fixed position later would work for SOF, but not for 0x04, whose place in the finished stream depends on stuff bits. I mark 0x04 before the branch on raw.extended rather than beside SRR only. A receiver cannot tell the two formats apart until it reads IDE, so the same code has to cover RTR in an 11-bit frame. That bit should keep 0x0C as well, so that callers using 0x0C get the same result as now; I still have to check that its mark stays independent of the new one.

Take an 11-bit data frame with identifier 0. SOF and the identifier make twelve 0 bits, so RTR has raw index 12. Two stuff bits fall before it, which puts it at bit 14 of the stream. Code 0x04 has no entry for this frame at present; with the mark, bit 14 turns from 0 to 1. In a 29-bit frame with identifier 0, SRR is also at bit 14 and turns from 1 to 0. Code 0x03 turns bit 0 from 0 to 1 in either format.

A test should pin down these three results and compare each stream with the one for code 0: exactly one bit may differ, and the CRC, stuff flags and positions should match. For an 11-bit frame, it should also check that 0x04 and 0x0C give the same layout.

@@ -65,12 +65,19 @@
     raw.dataBytes = remote ? 0 : std::min<uint32_t>(dlc, 8);
     const uint32_t id = uint32_t(frame.id) & (raw.extended ? 0x1FFFFFFF : 0x7FF);
 
+    // Code 0x03 inverts SOF itself: the stream then starts recessive, while CRC and stuffing stay
+    // those of the intact frame.
+    raw.mark(0x03);
     raw.put(0, 1);  // SOF
     raw.mark(0x02);
     raw.put(raw.extended ? id >> 18 : id, 11);
     // Code 0x06 begins inside the 11 identifier bits, at the ninth, so its index is computed
     // instead of marked.
     raw.fieldStart[0x06] = raw.fieldStart[0x02] + 8;
+    // Code 0x04 names the bit right after the 11 identifier bits in both formats, because a
+    // receiver cannot tell them apart before IDE. It is SRR in a 29-bit frame and RTR in an 11-bit
+    // one, where 0x0C stays a second code for the same bit.
+    raw.mark(0x04);
     if (raw.extended) {
         raw.put(1, 1);  // SRR
         raw.mark(0x05);
